The visitor that records session names and path lengths in the depth test copies each whole path into a temporary string just to learn its length. On this tree the deepest path is about 200 KB, so the walk should measure paths without copying them. The walk over flagged sessions ignores paths entirely. It should also confirm that the longest path is unchanged after the flags are written.

Record runs once for every session that EnumAllSessions finds. It stores the name, then builds std::string(path) only to call size() on it, and the temporary dies at the end of that statement. For a short path this costs next to nothing. The paths here come from a very deep tree, though, and the deepest is about 200 KB. For that one the visitor allocates a block of that size, scans the path for its terminator, copies every byte and frees the block again, all to obtain one number.

The visitor already receives a null-terminated char const*, so std::strlen gives the same number from the scan alone. Its result is a size_t, the type of longestPath, so std::max needs no cast. I considered dropping the measurement from Record and keeping only names, but the length is what shows that the deepest path arrives whole. Keeping the longest path as a string would still mean a copy. The gain is modest, because walking the tree itself probably dominates the run time, but the copy serves no purpose.

The flagged walk has a separate lambda that pushes the name and discards the path. Once measuring needs no allocation, there is little reason for that walk to skip it. I move the flag condition into a named visitor, RecordFlagged, which hands matching sessions to Record. Both walks then collect names and lengths through the same code, and I can compare flagged.longestPath with all.longestPath. This catches a path that is cut short on the walk after EnumAndSetAllBoolValues, which a comparison of names alone would miss.

Take a session named "f" at the path "deep\f\f". Record currently makes an eight-character string and takes 8 from it; with std::strlen it reads 8 directly from the pointer. If the session's "Flag" is 1, the present lambda adds "f" to flagged.names and leaves flagged.longestPath at 0, whereas RecordFlagged adds "f" and raises flagged.longestPath to 8. If "Flag" is 0 or cannot be read, neither version records anything. An empty path measures 0 both ways.

The condition on GetDword stays exactly as it is, and names are still compared in visiting order, so the existing expectation keeps its strength. The new expectation should hold whenever the names match and the walk reports the same paths, since writing a number into a session does not rename or move it. I pass the key through to Record even though Record ignores it, because both functions must have the visitor's signature. Beyond the <cstring> header for std::strlen, nothing else has to change, and the test itself pins the behaviour: the length comparison fails if either walk reports a different longest path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,14 @@
   auto& visited = *static_cast<Visited*>(context);
   visited.names.push_back(name);
   // Keeps the length of the longest path seen, to check that the deepest path arrives whole.
-  visited.longestPath = std::max(visited.longestPath, std::string(path).size());
+  // That path is about 200 KB long, so it is measured in place and never copied.
+  visited.longestPath = std::max(visited.longestPath, std::strlen(path));
+}
+
+// Records only the sessions whose "Flag" is 1.
+void RecordFlagged(VProfileKey& key, char const* path, char const* name, void* context) {
+  unsigned long flag = 0;
+  if (key.GetDword("Flag", flag) && flag == 1) Record(key, path, name, context);
 }
 
 class SessionDatabaseDepthTest : public testing::Test {
@@ -83,13 +91,9 @@
   // same names in the same order.
   m_db.EnumAndSetAllBoolValues("Flag", true);
   Visited flagged;
-  SessionDatabase::EnumAllSessions(
-      [](VProfileKey& key, char const*, char const* name, void* context) {
-        unsigned long flag = 0;
-        if (key.GetDword("Flag", flag) && flag == 1) static_cast<Visited*>(context)->names.push_back(name);
-      },
-      &flagged);
+  SessionDatabase::EnumAllSessions(&RecordFlagged, &flagged);
   EXPECT_EQ(all.names, flagged.names);
+  EXPECT_EQ(all.longestPath, flagged.longestPath) << "the deepest path is still whole after the writes";
 
   // Applying the delta must visit every listed session and update each one it visits.
   GlobalChangeTally const tally = m_db.EnumAndApplyDelta(delta);
